Clip rectangles whose edges should fall exactly on a pixel boundary can come out one pixel too large, because float scaling lands the edge slightly beside it. Clipped content then shows an extra row or column. Such edges should stay exact, while clearly partly covered pixels remain visible.

pushClip converts the two corners of the world rectangle with toPixels, then applies std::floor to the left and top edges and std::ceil to the right and bottom ones. Rounding outwards is deliberate, because a partly covered pixel should stay visible. The weakness is that floor and ceil react to any error, however small. toPixels presumably multiplies by output size over design size, and that ratio is often not exact in float. The product can then land one float step beside the whole number it stands for, and the clip grows by a whole pixel.

Take a design 540 wide on an output 567 wide, so the scale is 1.05. The nearest float is slightly below 1.05, and 240 times it gives about 251.99998. The present floor turns that into 251, although the edge belongs at 252. Downwards, a 960-high design on 1032 pixels has a scale of 1.075, stored slightly high. A clip bottom 440 units below the top gives about 473.00003, and ceil makes it 474 instead of 473. With a tolerance of 1/256 pixel, floor sees about 252.0039 and returns 252, and ceil sees about 472.996 and returns 473.

Rounding to the nearest pixel would also remove the error, but it would cut off pixels that are really partly covered, which the existing comment rules out. Doing the scaling in double would not help with error already present in the world rectangle, whose edges are float values. A small tolerance handles both sources and keeps the outward rule. 1/256 is far above the float spacing at ordinary canvas sizes, which is about 0.0005 between 4096 and 8192, and is still a tiny part of a pixel.

The span from 10.4 to 20.2 still gives x = 10 and width 11. A zero-width clip at x = 10 still gives width 0. The tolerance cannot produce a negative width from ordered edges, because the two shifts together are much less than one pixel. A sliver narrower than 1/128 pixel that straddles a pixel boundary can now become empty, which I accept. The intersection with the parent clip works on the resulting integers and needs no change. A test should pin down the 1.05 and 1.075 cases through the scissor rectangle, together with the 10.4 to 20.2 case.

@@ -30,6 +30,14 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, so the four corners must be given
 // in order around the outline.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Scaling in float can put a clip edge just beside the whole pixel it stands for: 240 * 1.05 gives
+// 251.99998 instead of 252. An edge within this many pixels of a whole one counts as lying on it.
+constexpr float kClipEdgeTolerance = 1.0f / 256;
+
+// The first pixel of a clip that starts at this edge, and the one after the last of a clip that
+// ends at it.
+int clipStart(float edge) { return static_cast<int>(std::floor(edge + kClipEdgeTolerance)); }
+int clipEnd(float edge) { return static_cast<int>(std::ceil(edge - kClipEdgeTolerance)); }
 
 // Positions arrive in pixels with y pointing down and leave in clip space with y pointing up. On a
 // 480-pixel-high screen, y = 0 maps to 1 (top edge) and y = 480 to -1 (bottom edge).
@@ -306,10 +314,10 @@
     flush();
     Vec2 a = toPixels({world.minX(), world.maxY()}), b = toPixels({world.maxX(), world.minY()});
     // Edges round outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes x = 10 with
-    // width 11.
-    PixelRect r{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
-    r.w = static_cast<int>(std::ceil(b.x)) - r.x;
-    r.h = static_cast<int>(std::ceil(b.y)) - r.y;
+    // width 11. Edges that miss a whole pixel only by float error do not grow the clip.
+    PixelRect r{clipStart(a.x), clipStart(a.y), 0, 0};
+    r.w = clipEnd(b.x) - r.x;
+    r.h = clipEnd(b.y) - r.y;
     if (!clips_.empty()) {
         const PixelRect& o = clips_.back();
         int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
